The diff tests mostly run each pair of files in a single order, so a comparison that treats its first file as the reference could pass them. I want the cases in the comparison table, a missing file, the by-id reader on a CPR with exchanged ids and the by-order reader's refusal of too many banks checked with the files in either order. A trailing bank of zeros that one image has should count as a difference. The JSON output also needs checking with standard input first, and for two equal images, because scripts depend on it.

The comparison table in ComparesTheImagesBankByBank runs every row once, with `c.first` before `c.second`. It checks the exit status, an empty standard error and the exact lines. That pins what diff says, but only for the order in which a row happens to be written. Comparing two images is symmetric, and I want the tests to say so.

Some of that symmetry is already present by hand. The rows for `one.bin` against `a.cpr` and `a.bin` against `one.bin` put the shorter image once on each side, and the expected text names the longer file both times. The other kinds of row have no such counterpart. A mistake that only shows when the changed file or `short.bin` comes first would go unnoticed.

I could write a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. The expected lines are the same in both orders, since a count of differing bytes and the first offset do not depend on which side is read first, and an only-in line names the file that has the bank. So it is better to keep one row per pair and run it twice.

For that I add a small helper, `DiffEitherWay`, which takes the options and the two paths, runs diff in both orders and returns each `CliRun` with a string describing its order. The checks stay in the tests and are not moved into the helper, because they differ: the table wants an empty standard error, the missing file wants a message there, and the by-id runs only use standard error as failure output. The order string goes to `SCOPED_TRACE`, so a failure says which of the two runs went wrong.

Take `a.cpr` and `changed.cpr` as an example. Today only `a.cpr` against `changed.cpr` runs, and it must give status 1 and "bank 1: 2 bytes differ, the first at 300 (0x012c)". With the helper, `changed.cpr` against `a.cpr` runs as well and must give the same status and the same line. The equal pairs gain the same treatment: status 0 and no lines in either order.

I also want one more row, because a bank of zeros is a case where a comparison can go quietly wrong. A BIN's partial last bank counts as completed with zeros, so it would be easy to treat a bank that is entirely missing as zeros too. `zeros.bin` is the three-bank image padded to four banks with `PaddedTo`, and against `a.bin` it must give "bank 3: only in" with the path of `zeros.bin`. Run both ways, the row also catches a loop that stops at the first file's number of banks.

The JSON check needs separate handling, because its output is not symmetric in every member. The present run compares `changed.cpr` with standard input holding one bank and expects `banks` to be 3 and then 1. With standard input first, the same data must give 1 and then 3, while `differences` still lists banks 1 and 2. I check the two counts explicitly instead of comparing the two JSON texts, which would have to differ.

In that turned run I expect `only_in` to be the path of `changed.cpr` for both differences. This matters because the file that has the extra banks is now the second argument. I leave the helper out here: it passes no `CliOptions`, and standard input has to be fed through a pipe. One direct call to `RunCli` with `Feeding` is clearer than widening the helper for a single use.

The existing JSON run only expects `same` to be false, so a program that always printed false would satisfy it. I add a run with `--json` on `a.bin` and `a.cpr`, in both orders, expecting status 0, `same` true and 3 banks on each side. I do not assert anything about `differences` in that case, since the present checks only establish its form when there is something to list.

A missing file is tried today only as the second argument. The result should be status 3, nothing on standard output and the file's name in the message, whichever argument it is. The first-argument case is worth having, because a program that opens its inputs one after the other could reach the error by a different path. Running both orders keeps all three checks and applies them to each run.

The by-id case is where order matters most for readers. `swapped.cpr` holds `cb01` before `cb00`, so by-id exchanges its two banks relative to `image.bin`, and the present check expects status 1, two lines and a first line starting with "bank 0: ". If the reader were applied only to the first file, that check would still pass. With the files turned round, a second file read without the reader would come out equal to `image.bin`, and the status would be 0 instead of 1.

I also compare `swapped.cpr` with `image.cpr` under by-id. The test already establishes that by-id loads `image.cpr` as the bytes of `image.bin`, so the two banks must differ there as well. This covers two CPR files under one reader, which the by-id checks lack. I keep the line count and the first prefix, and I add that the second line starts with "bank 1: ", which follows because the two blocks of different content have changed places.

The refusal of a file with too many banks has the same one-sidedness. `past.cpr` has 257 chunks and by-order follows 256 banks, so diff must end with status 9 and the message about loading more banks than are followed. Today it is the first file only. As the second file it has to be refused as well, or diff would compare a bank list that was cut off, so I apply the same two checks to each order.

The remaining work is small. The helper returns a vector of `std::pair`, so I include `<utility>`, and the opening comment should state that neither file is the reference. Structured bindings keep the loops short, and the headers already rely on `std::filesystem`, so C++17 is available. The cost is roughly one more process run per pair, on files of a few banks in most cases, which seems a fair price. None of the expected texts or statuses in the existing cases change.

@@ -1,10 +1,12 @@
 // diff through the real program: BIN and CPR of one image are the same, a
 // changed byte and a bank that only one file has are differences, and the
-// exit status is cmp's.
+// exit status is cmp's. Neither file is the reference: in the other order
+// the two compare the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/chunk_ids.h"
@@ -16,6 +18,25 @@
 using namespace banksmith::test;
 
 namespace {
+
+// diff of two files, run in both orders. Each run comes with its order, for
+// SCOPED_TRACE.
+std::vector<std::pair<std::string, CliRun>> DiffEitherWay(const std::vector<std::string>& options,
+                                                          const std::string& first,
+                                                          const std::string& second)
+{
+    std::vector<std::pair<std::string, CliRun>> runs;
+    for (const bool swapped : {false, true}) {
+        const std::string& one = swapped ? second : first;
+        const std::string& other = swapped ? first : second;
+        std::vector<std::string> args = {"diff"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(one);
+        args.push_back(other);
+        runs.emplace_back(one + " against " + other, RunCli(args));
+    }
+    return runs;
+}
 
 TEST(CliDiff, ComparesTheImagesBankByBank)
 {
@@ -32,6 +53,8 @@
     WriteFile(dir.Path("changed.cpr"), CprOfImage(changed));
     WriteFile(dir.Path("short.bin"), image.substr(0, kBlock + 10));
     WriteFile(dir.Path("one.bin"), image.substr(0, kBlock));
+    // A whole bank of zeros is a bank all the same: the image lacks it.
+    WriteFile(dir.Path("zeros.bin"), PaddedTo(image, 4 * kBlock));
     // A BIN's last bank counts as completed with zeros, as bin2cpr writes it.
     WriteFile(dir.Path("partial.bin"), image.substr(0, 2 * kBlock + 5));
     WriteFile(dir.Path("partial.cpr"), CprOfImage(image.substr(0, 2 * kBlock + 5)));
@@ -58,13 +81,15 @@
         // The banks past the shorter image are one range, of the file that has them.
         {"one.bin", "a.cpr", 1, {"banks 1\u20132: only in '" + dir.Path("a.cpr") + "'"}},
         {"a.bin", "one.bin", 1, {"banks 1\u20132: only in '" + dir.Path("a.bin") + "'"}},
+        {"a.bin", "zeros.bin", 1, {"bank 3: only in '" + dir.Path("zeros.bin") + "'"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " against " + c.second);
-        const CliRun run = RunCli({"diff", dir.Path(c.first), dir.Path(c.second)});
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(Lines(run.out), c.lines);
+        for (const auto& [order, run] : DiffEitherWay({}, dir.Path(c.first), dir.Path(c.second))) {
+            SCOPED_TRACE(order);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(Lines(run.out), c.lines);
+        }
     }
 
     const CliRun json = RunCli({"diff", "--json", dir.Path("changed.cpr"), "-"},
@@ -81,16 +106,44 @@
     EXPECT_EQ(differences[0].at("bank").get<std::int64_t>(), 1);
     EXPECT_EQ(differences[0].at("only_in").get<std::string>(), dir.Path("changed.cpr"));
     EXPECT_EQ(differences[1].at("bank").get<std::int64_t>(), 2);
+
+    // The other way round, the two counts of banks change places and the
+    // differences stay.
+    const CliRun turned = RunCli({"diff", "--json", "-", dir.Path("changed.cpr")},
+                                 Feeding(StdinFrom::Pipe, image.substr(0, kBlock)));
+    EXPECT_EQ(turned.status, 1) << turned.err;
+    const Json turnedDiff = Json::parse(turned.out);
+    EXPECT_EQ(turnedDiff.at("banks").at(0).get<std::int64_t>(), 1);
+    EXPECT_EQ(turnedDiff.at("banks").at(1).get<std::int64_t>(), 3);
+    EXPECT_FALSE(turnedDiff.at("same").get<bool>());
+    const Json& turnedDifferences = turnedDiff.at("differences");
+    ASSERT_EQ(turnedDifferences.size(), 2u) << turned.out;
+    EXPECT_EQ(turnedDifferences[0].at("bank").get<std::int64_t>(), 1);
+    EXPECT_EQ(turnedDifferences[0].at("only_in").get<std::string>(), dir.Path("changed.cpr"));
+    EXPECT_EQ(turnedDifferences[1].at("bank").get<std::int64_t>(), 2);
+    EXPECT_EQ(turnedDifferences[1].at("only_in").get<std::string>(), dir.Path("changed.cpr"));
+
+    for (const auto& [order, run] :
+         DiffEitherWay({"--json"}, dir.Path("a.bin"), dir.Path("a.cpr"))) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const Json equal = Json::parse(run.out);
+        EXPECT_TRUE(equal.at("same").get<bool>());
+        EXPECT_EQ(equal.at("banks").at(0).get<std::int64_t>(), 3);
+        EXPECT_EQ(equal.at("banks").at(1).get<std::int64_t>(), 3);
+    }
 }
 
 TEST(CliDiff, TroubleHasTheCommandsStatuses)
 {
     TempDir dir;
     WriteFile(dir.Path("a.bin"), Pattern(100));
-    const CliRun missing = RunCli({"diff", dir.Path("a.bin"), dir.Path("missing.bin")});
-    EXPECT_EQ(missing.status, 3);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find("missing.bin"), std::string::npos);
+    for (const auto& [order, run] : DiffEitherWay({}, dir.Path("a.bin"), dir.Path("missing.bin"))) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("missing.bin"), std::string::npos) << run.err;
+    }
 
     // One standard input cannot be both files.
     const CliRun both = RunCli({"diff", "-", "-"});
@@ -122,11 +175,18 @@
     const CliRun binByReader =
         RunCli({"diff", "--reader", "by-id", dir.Path("image.bin"), dir.Path("image.cpr")});
     EXPECT_EQ(binByReader.status, 0) << binByReader.out << binByReader.err;
-    const CliRun byId =
-        RunCli({"diff", "--reader", "by-id", dir.Path("swapped.cpr"), dir.Path("image.bin")});
-    EXPECT_EQ(byId.status, 1) << byId.err;
-    ASSERT_EQ(Lines(byId.out).size(), 2u) << byId.out;
-    EXPECT_EQ(Lines(byId.out)[0].rfind("bank 0: ", 0), 0u);
+    // The reader loads whichever file is a CPR, and both when both are.
+    for (const char* image : {"image.bin", "image.cpr"}) {
+        for (const auto& [order, run] :
+             DiffEitherWay({"--reader", "by-id"}, dir.Path("swapped.cpr"), dir.Path(image))) {
+            SCOPED_TRACE(order);
+            EXPECT_EQ(run.status, 1) << run.err;
+            const std::vector<std::string> lines = Lines(run.out);
+            ASSERT_EQ(lines.size(), 2u) << run.out;
+            EXPECT_EQ(lines[0].rfind("bank 0: ", 0), 0u) << run.out;
+            EXPECT_EQ(lines[1].rfind("bank 1: ", 0), 0u) << run.out;
+        }
+    }
 
     const CliRun crash =
         RunCli({"diff", "--reader", "caprice32", dir.Path("many.cpr"), dir.Path("image.bin")});
@@ -148,12 +208,14 @@
     for (int i = 0; i < 257; ++i)
         past += ChunkRecord("cb00", kBlock, a);
     WriteFile(dir.Path("past.cpr"), CprFile(past));
-    const CliRun tooMany =
-        RunCli({"diff", "--reader", "by-order", dir.Path("past.cpr"), dir.Path("image.bin")});
-    EXPECT_EQ(tooMany.status, 9);
-    EXPECT_NE(tooMany.err.find("by-order loads more banks than are followed (256)"),
-              std::string::npos)
-        << tooMany.err;
+    for (const auto& [order, run] :
+         DiffEitherWay({"--reader", "by-order"}, dir.Path("past.cpr"), dir.Path("image.bin"))) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(run.status, 9);
+        EXPECT_NE(run.err.find("by-order loads more banks than are followed (256)"),
+                  std::string::npos)
+            << run.err;
+    }
 
     // No reader reads a file that is not a CPR: an empty one has no bank.
     WriteFile(dir.Path("empty.bin"), "");
